The canvas pixel tests draw single shapes and compare them with the evaluator, but no case uses `drawPolyline`, `drawBoxShadows`, `drawTintedImage` or gradient stops with their offsets left out. The evaluator reads the records the canvas made, so a call that expands into the wrong records would still agree with it. Add pixel cases for these four, and for each one check that it draws the same frames, from the same quads in the same order, as the equivalent basic calls with everything spelled out. Existing cases and tolerances stay as they are.

The loop over the evaluated cases takes a canvas, lets `test.draw` fill it, renders it and calls `expectEvaluated(canvas)`. The expected picture comes from the same canvas object that was sent to the GPU. This is the right way to check the shader's formulas, because both sides start from identical records. It says little about whether those records are the ones the call was meant to produce.

For a call that appends one shape this hardly matters. For a call defined through other calls it does. The canvas headers describe `drawPolyline` as round-capped segments between consecutive points, `drawBoxShadows` as each shadow from the last to the first, and missing gradient offsets as evenly spaced between their neighbours. If one of these expansions were wrong, the evaluator would read the wrong records, the shader would draw them faithfully, and the comparison would pass.

Take a closed polyline with just the two points (50, 42) and (58, 34). The header says the closing segment is added only when there are more than two points, so one record is right. With `expectEvaluated` alone, a version that also drew the segment backwards would pass, since both the evaluator and the GPU would composite two segments. Once the canvas is compared with one that makes a single `drawLine` call, the record counts differ and the test fails.

So I need a second source of truth, and the simplest one is the basic call itself. `EvaluatedCase` gets an optional `longhand` function that draws the same picture with everything spelled out. It defaults to null, so existing entries with only a name and a `draw` function keep their meaning. The loop still runs `expectEvaluated` first and makes the second comparison only when `longhand` is set.

An alternative is to hard-code the expected records in each case. That would tie the tests to how a segment or a shadow is encoded, which the canvas is free to change. Comparing two canvases built through public calls does not have that problem, and it states the contract as the header does. Another option is to assert colours at a few chosen pixels, but that would miss an opaque segment drawn twice over itself.

The comparison lives in a fixture function, `expectLonghand`, because the texture tests need it as well. It first requires the same number of shape records, then compares the four floats of each quad, index by index. Only then does it render the second canvas. `render` overwrites `encodedFrame` and `srgbFrame`, so the function copies both before the call. It then requires the bytes to be identical in each target and reports the index of the first differing byte. I ask for equality instead of a tolerance because equal records through the same pipeline should give equal bytes.

The quad comparison matters most for the shadow list. Its two shadows are both black, with alpha 0.6 and 0.4, so swapping them hardly changes the picture. Their offsets are (3, 4) and (-2, -3), and the blur and spread differ too, so their quads should differ, and a wrong order then shows up by index. The written-out version draws the second list entry first, as the header demands.

I keep one colour for overlapping shapes on purpose. The encoded target blends values that are already sRGB-encoded, while the evaluator composites linear colours, so two translucent layers of different colours would probably disagree there for reasons unrelated to these calls. With one colour, both ways of blending scale the same straight colour by the combined alpha. The same rule applies to the joints of the polylines: the open line is red, the closed triangle blue, the two-point line green, and the three are far enough apart not to touch.

For the gradient I choose offsets that separate the documented rule from a plausible wrong one. The five stops are 0, missing, 0.25, missing and 1. Spacing between neighbours gives 0.125 and 0.625, and these are the values in the written-out version. Spacing by position in the whole list would give 0.25 and 0.75, and the frames would differ. All of these numbers are exact in binary floating point, so the equality check does not depend on rounding.

`drawTintedImage` reads a texture, so it gets its own test next to the other atlas tests. Every texel is opaque with full red and blue and no green. With `kGreen` as the tint, the plain version must lose its green channel, and the masked version must show `kGreen` unchanged because only the image's alpha counts. I check both colours at a pixel in the middle of each square and then compare with `drawImage` using the same tint and `alphaMask`. Since the texture is uniform, the test makes no claim about filtering, which the header does not specify for this call.

The polyline case ends up with six records: two for the open line, three for the closed triangle and one for the two-point line. Leaving out the triangle's closing segment would give five, so the count check catches that as well. The evaluator check still runs on these records, which also exercises overlapping round caps at the joints. That is new ground compared with the separate lines and arcs.

The comment at the top of the file describes what is compared and how closely, so it should mention this second comparison. No tolerance changes and no existing check is removed. The extra cost is one more render per target for each case that has a written-out version, and those frames go through the same capture path under a name containing `-longhand`, so a mismatch can be looked at next to the shorthand picture when captures are enabled.

@@ -1,7 +1,8 @@
 // Canvas shapes drawn on the GPU, into an RGBA8Unorm target (encoded output) and an
 // RGBA8UnormSrgb target, compared pixel by pixel with the CPU evaluator: within 1 per channel where
 // the colour is flat, within 3 on edges and in gradients; the two targets agree within 1 where
-// the frame is opaque.
+// the frame is opaque. Shorthand calls (polylines, shadow lists, tinted images, gradient stops
+// without offsets) also give the same bytes as the basic calls written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,24 @@
     EXPECT_EQ(reported, 0);
   }
 
+  // The basic calls written out give the same quads in the same order, and the same bytes, as the
+  // shorthand canvas, which was rendered last.
+  void expectLonghand(const Canvas& shorthand, const Canvas& longhand, const std::string& name) {
+    ASSERT_EQ(shorthand.shapes().size(), longhand.shapes().size());
+    for (std::size_t i = 0; i < longhand.shapes().size(); ++i) {
+      const auto& got = shorthand.shapes()[i].quad;
+      const auto& want = longhand.shapes()[i].quad;
+      EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z && got.w == want.w) << "quad " << i;
+    }
+    const CanvasFrame encodedBefore = encodedFrame, srgbBefore = srgbFrame;
+    render(longhand, name + "-longhand");
+    for (auto [got, want] : {std::pair{&encodedBefore, &encodedFrame}, std::pair{&srgbBefore, &srgbFrame}}) {
+      ASSERT_EQ(got->pixels.size(), want->pixels.size());
+      const auto first = std::mismatch(got->pixels.begin(), got->pixels.end(), want->pixels.begin()).first;
+      EXPECT_TRUE(first == got->pixels.end()) << "first differing byte " << (first - got->pixels.begin());
+    }
+  }
+
   static GpuTestDevice* device_;
   static CanvasGpu* encoded_;
   static CanvasGpu* srgb_;
@@ -115,6 +134,7 @@
 struct EvaluatedCase {
   const char* name;
   std::function<void(Canvas&)> draw;
+  std::function<void(Canvas&)> longhand = nullptr;  // the same picture in basic calls, if any
 };
 
 TEST_F(CanvasPixel, EveryAnalyticKindMatchesTheEvaluator) {
@@ -161,6 +181,37 @@
       {"triangles", [](Canvas& c) {
          c.fillTriangle({4, 40}, {20, 4}, {30, 36}, kRed);
          c.fillTriangle({60, 40}, {34, 30}, {50, 4}, kBlue);
+       }},
+      {"implied-stops", [](Canvas& c) {
+         const GradientStop stops[] = {{kRed, 0.0f}, {kGreen}, {kBlue, 0.25f}, {kRed}, {kBlue, 1.0f}};
+         c.fillRoundedRect({4, 4, 56, 40}, Paint::linear(90.0f, stops));
+       }, [](Canvas& c) {
+         const GradientStop stops[] = {{kRed, 0.0f}, {kGreen, 0.125f}, {kBlue, 0.25f}, {kRed, 0.625f}, {kBlue, 1.0f}};
+         c.fillRoundedRect({4, 4, 56, 40}, Paint::linear(90.0f, stops));
+       }},
+      // One colour where shapes overlap: the encoded target does not blend in linear light.
+      {"shadow-list", [](Canvas& c) {
+         const ui::Shadow shadows[] = {{{3, 4}, 4.0f, 0.0f, Color{0, 0, 0, 0.6f}, false},
+                                       {{-2, -3}, 6.0f, 1.0f, Color{0, 0, 0, 0.4f}, false}};
+         c.drawBoxShadows({20, 12, 24, 20}, CornerRadii{4, 4, 4, 4}, shadows);
+       }, [](Canvas& c) {
+         c.drawBoxShadow({20, 12, 24, 20}, CornerRadii{4, 4, 4, 4}, {{-2, -3}, 6.0f, 1.0f, Color{0, 0, 0, 0.4f}, false});
+         c.drawBoxShadow({20, 12, 24, 20}, CornerRadii{4, 4, 4, 4}, {{3, 4}, 4.0f, 0.0f, Color{0, 0, 0, 0.6f}, false});
+       }},
+      {"polylines", [](Canvas& c) {
+         const Point open[] = {{6, 8}, {22, 20}, {10, 38}};
+         const Point closed[] = {{34, 10}, {58, 16}, {42, 40}};
+         const Point two[] = {{50, 42}, {58, 34}};
+         c.drawPolyline(open, 4.0f, kRed, false);
+         c.drawPolyline(closed, 4.0f, kBlue, true);
+         c.drawPolyline(two, 4.0f, kGreen, true);  // two points: nothing to close
+       }, [](Canvas& c) {
+         c.drawLine({6, 8}, {22, 20}, 4.0f, kRed, true);
+         c.drawLine({22, 20}, {10, 38}, 4.0f, kRed, true);
+         c.drawLine({34, 10}, {58, 16}, 4.0f, kBlue, true);
+         c.drawLine({58, 16}, {42, 40}, 4.0f, kBlue, true);
+         c.drawLine({42, 40}, {34, 10}, 4.0f, kBlue, true);
+         c.drawLine({50, 42}, {58, 34}, 4.0f, kGreen, true);
        }},
       {"clips", [](Canvas& c) {
          c.pushClip({4.5f, 4.5f, 24, 30});
@@ -184,6 +235,12 @@
     ASSERT_FALSE(canvas.shapes().empty());
     render(canvas, test.name);
     expectEvaluated(canvas);
+    if (test.longhand) {
+      Canvas longhand;
+      longhand.begin(64, 48);
+      test.longhand(longhand);
+      expectLonghand(canvas, longhand, test.name);
+    }
   }
 }
 
@@ -277,6 +334,31 @@
   expectBoth(32, 32, none);
   expectBoth(63, 63, none);
   expectBoth(32 + 16, 32 + 16, red);
+}
+
+TEST_F(CanvasTexturePixel, TintedImagesDrawLikeImagesWithThatTint) {
+  // Every texel opaque, without green: the tint loses its green, the mask keeps the whole tint.
+  std::vector<std::uint8_t> texels(256 * 256 * 4, 255);
+  for (std::size_t i = 1; i < texels.size(); i += 4) texels[i] = 0;
+  WGPUTextureView atlas = encoded_->texture(WGPUTextureFormat_RGBA8UnormSrgb, 256, 256, 1, texels, 4,
+                                            WGPUTextureViewDimension_2DArray);
+  bindAtlas(atlas, 0, false);
+  const ui::ImageRef image{0, {0, 0, 8, 8}, 1, 0};
+  Canvas canvas, longhand;
+  canvas.begin(32, 16);
+  canvas.drawTintedImage({0, 0, 16, 16}, image, kGreen, false);
+  canvas.drawTintedImage({16, 0, 16, 16}, image, kGreen, true);
+  longhand.begin(32, 16);
+  ui::ImageStyle style;
+  style.tint = kGreen;
+  longhand.drawImage({0, 0, 16, 16}, image, style);
+  style.alphaMask = true;
+  longhand.drawImage({16, 0, 16, 16}, image, style);
+  render(canvas, "tinted-images");
+  expectBoth(8, 8, srgbTargetBytes({kGreen.r, 0, kGreen.b, 1}));
+  expectBoth(24, 8, srgbTargetBytes({kGreen.r, kGreen.g, kGreen.b, 1}));
+  expectLonghand(canvas, longhand, "tinted-images");
+  wgpuTextureViewRelease(atlas);
 }
 
 TEST_F(CanvasTexturePixel, PairedAtlasesReadCoverageFromGreen) {
